loadLogFile can only read a dump that lies on disk under a name. A dump produced by another program has to be saved to a temporary file first, because the conventional path "-" is treated as the name of an ordinary file. Please let loadLogFile take "-" to mean standard input and read the whole dump from there as raw bytes, on Windows too. Errors for such a dump should say "standard input" instead of quoting a path. A file really named "-" must then be given as "./-". Other paths, and their error texts, stay as they are.

loadLogFile hands its path straight to a std::ifstream opened in binary mode, collects the bytes, and passes them to memoryFromLogBytes. The decoder itself does not care where the bytes come from, since it takes a vector. The only thing that ties loading to a named file is the opening step, so this is where a piped dump is shut out.

Take the path "-" as an example. Under the present lines the ifstream looks for a file called "-" in the current directory. Normally there is none, so the function enters its !in branch and returns an error, even when a complete dump is waiting on standard input. With the change, the same call reads standard input to its end and decodes what it finds, so the caller gets the same LoggerMemory that the same bytes would give from a file.

I want the check for "-" at the very top of loadLogFile, before any ifstream is constructed. The signature stays the same, so every caller gains the ability just by passing the string on, and no caller has to change in order to compile. The alternative is a separate public loader for standard input, but that would need a declaration in the header, and each caller would have to recognise "-" by itself. Keeping the convention in one place is simpler.

For the reading itself I prefer std::fread on stdin over std::cin with the iterator pair that suits the file stream. An istreambuf_iterator works on the stream buffer and does not set the stream's error bits, so a failed read could pass for the end of the input. With fread, a short count means either end of input or an error, and std::ferror tells the two apart. A failed read therefore gives "cannot read standard input" instead of a silently shortened dump. That matters here, because a shortened dump may still decode if the cut falls among the records.

Binary mode needs separate care. The ifstream asks for std::ios::binary, but stdin is already open when the function runs, and on Windows it is in text mode by default. In that mode a 13, 10 byte pair loses its first byte, and a byte with value 26 can end the input early. Both occur naturally in a dump, because its numbers are raw big-endian words: the value 3338, for instance, is stored as exactly 13 and 10. So the reader has to call _setmode with _O_BINARY first, and it has to report failure if that call fails. The call and its two headers sit behind _WIN32, since other platforms make no such distinction.

The error prefix also needs attention. Today the last step puts the quoted path and a colon in front of whatever memoryFromLogBytes reports. Keeping that for piped input would give messages starting with "'-': ", which look like a complaint about a strangely named file. I move the prefixing into a small helper that takes the source as text. The file branch passes the path in its single quotes, and the standard input branch passes the words standard input.

A dump that is too short shows the difference. If 10 bytes are loaded from short.bin, the decoder refuses them, because the header alone takes 16 bytes, and the message starts with "'short.bin': " both before and after the change. If the same 10 bytes are piped in and the path is "-", the message starts with "standard input: " and continues with the same decoder text. Empty input follows the same route, so it needs no case of its own.

Two consequences are worth knowing. A file whose name really is "-" can no longer be reached by that bare name, but "./-" still opens it, because only the exact one-character string is compared. Also, standard input can be consumed only once. A second load of "-" in the same process finds nothing left and normally ends in the decoder's error for a short dump. I see no good reason to keep the bytes for a repeat, since no caller can expect a pipe to rewind.

The comment at the top of the file says that loadLogFile feeds the decoder a file's bytes and puts the path in front of any error. Both halves become incomplete, so that sentence has to mention standard input and speak of the source instead of the path.

A test should redirect stdin to a valid dump, load "-", and compare the laps and records with those from loading the same dump by its path. The dump should contain the bytes 13, 10 and 26, so that the Windows mode switch is really exercised. A second case should pipe in a few bytes and check that the error starts with "standard input: ". A third should load the same few bytes from a named file and check that the quoted path still comes first.

@@ -3,17 +3,24 @@
  * of one page per lap from lapFirst to lapLast, then whole records. memoryFromLogBytes checks each
  * part's size and slices it out. It then walks the records for lap markers to build the lap list,
  * and takes each lap's time and segment times from the table's segment summaries. loadLogFile
- * feeds it a file's bytes and puts the path in front of any error.
+ * feeds it the bytes of a file, or of standard input when the path is "-", and puts the path or
+ * "standard input" in front of any error.
  */
 #include "sim/Memory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "layout/LogLayout.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vt::sim {
 
@@ -22,6 +29,24 @@
 namespace rec = layout::rec;
 namespace seg = layout::seg;
 using layout::word;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Appends standard input to `bytes`, unchanged and up to its end. Returns false if a read fails.
+bool readStandardInput(std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would drop the 13 of a 13, 10 pair and take a 26 for the end of the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    std::uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);  // a short count is the end of the input or an error
+    return std::ferror(stdin) == 0;
+}
 }  // namespace
 
 // Sums the lap's segment times in order and stops at the first missing summary or zero time.
@@ -111,7 +136,27 @@
     return res;
 }
 
+namespace {
+// Decodes the bytes and puts `source`, the place they came from, in front of any error.
+MemoryResult memoryFromSource(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    MemoryResult res = memoryFromLogBytes(bytes);
+    if (!res) res.error = source + ": " + res.error;
+    return res;
+}
+
+MemoryResult loadStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    if (!readStandardInput(bytes)) {
+        MemoryResult res;
+        res.error = "cannot read standard input";
+        return res;
+    }
+    return memoryFromSource(bytes, "standard input");
+}
+}  // namespace
+
 MemoryResult loadLogFile(const std::string& path) {
+    if (path == kStdinPath) return loadStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         MemoryResult res;
@@ -124,9 +169,7 @@
         res.error = "cannot read '" + path + "'";
         return res;
     }
-    MemoryResult res = memoryFromLogBytes(bytes);
-    if (!res) res.error = "'" + path + "': " + res.error;
-    return res;
+    return memoryFromSource(bytes, "'" + path + "'");
 }
 
 }  // namespace vt::sim
